Simplify how the Smooth and Sharpen filters are described in the resampling code. Today the reach of each filter is written down twice, once in the function that computes its weight and once as a bare 2.0 or 3.0 where the axis filter is built. That builder also compares against Interpolation::Smooth in two places and treats anything else as Lanczos. These facts have to agree, but nothing ties them together, so adjusting a filter is easy to get wrong. Each filter's reach should be stated once in code, next to its formula. Resampled pictures must stay identical byte for byte.

MakeAxisFilter takes an Interpolation and asks the same question of it twice. At the top, `filter == Interpolation::Smooth ? 2.0 : 3.0` picks the radius, and inside the loop over source positions the same comparison picks between BSpline and Lanczos3. The two kernel functions then hold the radius again as their own cut-off: BSpline returns zero unless x is below 2.0, and Lanczos3 returns zero once x reaches 3.0. Both functions also begin with the same `std::abs` call.

The results are right today because all these places agree. The weakness is that the agreement is only a convention. The radius decides `support`, and `support` decides how many `taps` an output position gets. If someone widened a kernel's cut-off and forgot the radius, the window would be too small for the weights the kernel produces. The bare else branch is similar: MakeAxisFilter would give any value other than Smooth the Lanczos radius and weights without complaint, although ResamplePicture currently passes only Smooth and Sharpen down this path.

I want one small value that holds a radius and the function for the kernel's shape. Its `Weight` member takes the absolute value, compares it with the radius, and returns zero from the radius on. BSpline and Lanczos3 then lose both the `std::abs` call and the cut-off, and only describe the curve for a distance inside the radius. Their comments have to state that precondition, since neither function is safe on its own outside it any more. MakeAxisFilter and SampleFiltered take this `Kernel` instead of the enum.

The choice between the two kernels moves to the switch in ResamplePicture, which already separates Sawtooth from the other filters. Smooth and Sharpen each get their own case there. A switch inside MakeAxisFilter would remove the double comparison, but it would leave the radius repeated in the kernel functions. Making SampleFiltered a template over the kernel would also work, but it would generate the whole row and column code twice for no benefit. A plain function pointer is enough: it is called only while the weights are computed, and both axis filters are built before the loop over output rows starts, so no pixel pays for the indirect call.

Take a width going from 1920 to 1280. The ratio and `stretch` are 1.5. Smooth has radius 2.0, so `support` is 3.0 and `taps` is 7; Sharpen has radius 3.0, so `support` is 4.5, which rounds up to 5 and gives 11 taps. Those numbers are the same whether the radius comes from the conditional or from the kernel. For a source position 0.75 before the centre, x is -0.5, and both the present and the new code give about 0.479 for Smooth and about 0.608 for Sharpen.

The cut-off needs the most care. At 3.75 from the centre with the same `stretch`, x is 2.5. Smooth has to give exactly zero there, while Sharpen gives about 0.024. Without the check, the outer piece of BSpline would yield about -0.021 at that distance, so the comparison in `Weight` really matters. It must be a strict `distance < radius`: that matches the present `x < 2.0` in BSpline and is the exact complement of `x >= 3.0` in Lanczos3. The loop skips weights equal to 0.0, so an exact zero outside the radius also keeps the same positions out of the sum.

The arithmetic inside each kernel stays in the same order, and the argument is still `(s - center) / stretch`, so the doubles, and therefore the weights derived from them, should come out the same. ResamplePicture keeps its signature. The capture and the working picture's resize hand it the user's chosen filter and the icon encoder always passes Sharpen, so none of them is affected. A filter value outside the enum still falls through the switch and returns the picture as it is.

The kernels are internal, so a test has to go through ResamplePicture. It should compare Smooth and Sharpen output with known bytes for one enlargement and one reduction, because `stretch` is 1.0 in the first case and larger in the second. A picture with a hard edge is the best input, since a wrong radius or cut-off would alter the pixels beside the edge, whereas a uniform picture would probably hide the mistake.

@@ -38,30 +38,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Cubic B-spline (B = 1, C = 0): smooth, never negative, support 2.
+// Cubic B-spline (B = 1, C = 0) at a distance 0 <= x < 2 from its centre: smooth, never negative.
 double BSpline(double x)
 {
-    x = std::abs(x);
     // The two pieces meet at x = 1, where both give 1/6; at x = 0 the weight is 4/6.
     if (x < 1.0)
         return (3.0 * x * x * x - 6.0 * x * x + 4.0) / 6.0;
-    if (x < 2.0)
-        return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
-    return 0.0;
-}
-
-// Lanczos windowed sinc with three lobes, support 3.
+    return (2.0 - x) * (2.0 - x) * (2.0 - x) / 6.0;
+}
+
+// Lanczos windowed sinc with three lobes at a distance 0 <= x < 3 from its centre.
 double Lanczos3(double x)
 {
-    x = std::abs(x);
     // The formula below would be 0/0 at the centre; its limit there is 1.
     if (x < 1e-9)
         return 1.0;
-    if (x >= 3.0)
-        return 0.0;
     const double px = kPi * x;
     return 3.0 * std::sin(px) * std::sin(px / 3.0) / (px * px);
 }
+
+// A symmetric filter kernel: its shape by the distance from the centre, and the radius from which
+// on it weighs nothing. The shape is only asked for distances below the radius.
+struct Kernel {
+    double radius;
+    double (*shape)(double distance);
+
+    double Weight(double x) const
+    {
+        const double distance = std::abs(x);
+        return distance < radius ? shape(distance) : 0.0;
+    }
+};
+
+constexpr Kernel kSmoothKernel{2.0, BSpline};
+constexpr Kernel kSharpenKernel{3.0, Lanczos3};
 
 // With 14 bits a weight of one is 16384, which fits the signed 16-bit weights and leaves room for
 // the negative lobes of Lanczos.
@@ -81,12 +91,11 @@
 // For each output position the kernel is sampled around its centre in the source, the weights are
 // gathered in `dense`, divided by their sum and rounded to fixed point. SampleFiltered calls this
 // once per axis.
-AxisFilter MakeAxisFilter(int sourceSize, int targetSize, Interpolation filter)
-{
-    const double radius = filter == Interpolation::Smooth ? 2.0 : 3.0;
+AxisFilter MakeAxisFilter(int sourceSize, int targetSize, const Kernel& kernel)
+{
     const double ratio = static_cast<double>(sourceSize) / targetSize;
     const double stretch = std::max(1.0, ratio); // widen the kernel when shrinking
-    const double support = radius * stretch;
+    const double support = kernel.radius * stretch;
     // Room for the support on both sides and the centre: halving with Lanczos gives a support of 6
     // and so 13 taps. A source smaller than that is read whole, which keeps the window inside it.
     const int taps = std::min(sourceSize, static_cast<int>(std::ceil(support)) * 2 + 1);
@@ -105,8 +114,7 @@
         int lo = sourceSize;
         double sum = 0.0;
         for (int s = first; s <= last; ++s) {
-            const double x = (s - center) / stretch;
-            const double w = filter == Interpolation::Smooth ? BSpline(x) : Lanczos3(x);
+            const double w = kernel.Weight((s - center) / stretch);
             // Zero weights are passed over so that `lo` ends at the first position that really
             // contributes.
             if (w == 0.0)
@@ -142,13 +150,13 @@
 
 // Rows first (the inner loop runs along whole rows and vectorises), into 16-bit values scaled by
 // 64, then columns; each pass rounds to nearest.
-Picture SampleFiltered(const Picture& picture, int width, int height, Interpolation filter)
+Picture SampleFiltered(const Picture& picture, int width, int height, const Kernel& kernel)
 {
     const int bpp = picture.BytesPerPixel();
     const int sourceWidth = picture.Width();
     const std::size_t sourceRowBytes = picture.Stride();
-    const AxisFilter vertical = MakeAxisFilter(picture.Height(), height, filter);
-    const AxisFilter horizontal = MakeAxisFilter(sourceWidth, width, filter);
+    const AxisFilter vertical = MakeAxisFilter(picture.Height(), height, kernel);
+    const AxisFilter horizontal = MakeAxisFilter(sourceWidth, width, kernel);
 
     // Weights carry 14 fractional bits; dropping 8 leaves values scaled by 64. White is then 255 *
     // 64 = 16320, and the rest of the 16-bit range takes what Lanczos overshoots.
@@ -215,8 +223,9 @@
     case Interpolation::Sawtooth:
         return SampleNearest(picture, width, height);
     case Interpolation::Smooth:
+        return SampleFiltered(picture, width, height, kSmoothKernel);
     case Interpolation::Sharpen:
-        return SampleFiltered(picture, width, height, filter);
+        return SampleFiltered(picture, width, height, kSharpenKernel);
     }
     return picture; // an index outside the list leaves the picture as it is
 }
